When the preview's document cannot be made, the screen stays on a failed document. The user has to leave and open the preview again, or switch the colour mode just to start a new attempt, and some previews have no colour switch.

Please let the user try again from the preview itself. After a failure, the top bar should offer a button that makes the document again in the same colour mode, and the standard refresh key should do the same. While a document is being made or is ready, the button should stay hidden and the refresh key should behave as it does today.

At present `uret` is the one place shown here that creates a `PdfUretimi`, and its comment says that it runs from the constructor and from each colour change. Nothing in it reacts to how a production ends. If the work throws, `uretim_` simply stays in the state `PdfUretimi::Durum::hata`. The user can then start another attempt only by choosing the other colour mode, which is a different document, or by leaving the screen. With `renkSecilir` false, only leaving remains. Causes such as a shortage of memory can pass, so a second attempt in the same mode is worth offering.

The failed production cannot be reused. `PdfUretimi::baslat` is documented to start the work unless it already started, so calling it again on the same object would not help. `uret` already does what a retry needs: it cancels the old production and schedules its deletion, deletes the view, and asks `olustur_` for a new job. Calling `uret(renkli_)` therefore gives a full new attempt in the current mode, and the retry needs no second path for building a document.

The button belongs in the top bar and not inside the document view. The view comes from the replaceable `pdfGosterici()` factory, and `uret` deletes it, so a button inside it would be destroyed while its own click was being handled. A button in `ust` survives the replacement and works with any view the factory returns. I place it just before `kaydet_`, outside the block that builds the colour switch, so it also exists when there is no switch. I find it through its object name with a small file-local helper, which leaves the class declaration unchanged.

Visibility follows the production. `uret` hides the button at its start, which covers the first attempt, a colour change and a retry alike. It then connects to `sonuclandi`, which is emitted both for a ready document and for a failed one, so the handler has to check the state. The handler reads the state from `uretim_` when it runs, so it always judges the current production, even if a signal from a replaced one were still to arrive. I make the connection before the view is built, because `PdfGosterici` is documented to start a production that has not started yet.

Take a preview opened with `renkli` false and `renkSecilir` false whose job throws. Today `uretim_` ends in `hata`, no control in the top bar makes the document again, and F5 goes to `QWidget`. With the change, `sonuclandi` makes "Yeniden dene" visible. A click calls `uret(false)`, which hides the button and starts a second production. If that one ends in `hazir`, the button stays hidden; if it fails too, the button appears again.

Now take a colour preview that fails with `renkli` true, after which the user chooses black and white. `uret(false)` hides the button at once, and the result of the new production alone decides whether it returns. A retry must not look like a choice of colour, so the click handler only calls `uret` and does not emit `renkDegisti`. The outputs page remembers that signal's value, and the mode has not changed.

For the keyboard I use `QKeySequence::Refresh`, which includes F5 on Windows. The key acts only when the current production has failed. In the other states it goes on to `QWidget` as before, so pressing it by accident neither discards a finished document nor restarts one in progress. Four comments have to change as well: the file's opening one, which describes the top bar, the one that lists the handled keys, the one above `uret` that says when it runs, and the one in `uret` that says the dropped document belongs to the other mode, since a retry keeps the mode.

A test should pass an `olustur` whose job throws on the first attempt and returns bytes on the second. It should check that the button is hidden at first, visible after the failure, and hidden again after the click, with `renkli()` unchanged and no `renkDegisti` emitted. It should also check that the refresh key replaces a failed production but leaves `uretim()` the same object once the document is ready. Because the screen may not be shown in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -2,7 +2,8 @@
  * Builds the full-page preview: a top bar with back, title, an optional colour switch, save and
  * print, and a body that holds one document view. Each uret call starts a new PdfUretimi from the
  * olustur callback for the chosen colour mode and puts a new view on it. Save and print both act
- * on that same production. Back, Escape and colour changes are passed up as signals.
+ * on that same production. When it fails, the top bar offers "Yeniden dene", which makes the
+ * document again in the same mode. Back, Escape and colour changes are passed up as signals.
  */
 #include "ekranlar/ciktilar/onizleme_ekrani.h"
 
@@ -28,6 +29,17 @@
         return new PdfGosterici(uretim, dosyaAdi, ebeveyn);
     };
     return f;
+}
+
+// The top bar's "Yeniden dene" button, found by its object name. The constructor makes it before
+// the first uret call.
+static QPushButton* yenidenDugmesi(const OnizlemeEkrani& ekran) {
+    return ekran.findChild<QPushButton*>(QStringLiteral("onizleme-yeniden"));
+}
+
+// Whether the production ended in failure, so that another attempt makes sense.
+static bool basarisiz(const PdfUretimi& uretim) {
+    return uretim.durum() == PdfUretimi::Durum::hata;
 }
 
 OnizlemeEkrani::OnizlemeEkrani(const QString& baslik, std::function<PdfIsi(bool)> olustur, bool renkli,
@@ -72,6 +84,13 @@
         ul->addWidget(renkSecimi_);
         ul->addSpacing(8);
     }
+    // Offered only after a failed production; uret hides it and shows it again when needed.
+    auto* yeniden = new QPushButton(simgeIkonu(Simge::yinele, SimgeRengi::yazi), QStringLiteral("Yeniden dene"), ust);
+    yeniden->setObjectName(QStringLiteral("onizleme-yeniden"));
+    yeniden->setToolTip(QStringLiteral("Belgeyi yeniden hazırla"));
+    yeniden->setCursor(Qt::PointingHandCursor);
+    connect(yeniden, &QPushButton::clicked, this, [this] { uret(renkli_); });
+    ul->addWidget(yeniden);
     kaydet_ = new QPushButton(simgeIkonu(Simge::indir, SimgeRengi::yazi), QStringLiteral("PDF olarak kaydet"), ust);
     kaydet_->setObjectName(QStringLiteral("onizleme-kaydet"));
     kaydet_->setCursor(Qt::PointingHandCursor);
@@ -96,16 +115,20 @@
     uret(renkli);
 }
 
-// Runs from the constructor and from each colour change.
+// Runs from the constructor, from each colour change and from each new attempt after a failure.
 void OnizlemeEkrani::uret(bool renkli) {
     renkli_ = renkli;
-    // The other mode is another document: the one being made is dropped with its view.
+    yenidenDugmesi(*this)->setVisible(false);
+    // Each call makes another document: the previous one is dropped with its view.
     if (uretim_) {
         uretim_->iptalEt();
         uretim_->deleteLater();
     }
     delete gosterici_;
     uretim_ = new PdfUretimi(olustur_(renkli), this);
+    // sonuclandi reports success and failure alike; only a failure offers another attempt.
+    connect(uretim_, &PdfUretimi::sonuclandi, this,
+            [this] { yenidenDugmesi(*this)->setVisible(basarisiz(*uretim_)); });
     // The view is built on the production before baslat, so the view's connections to it exist
     // before the work begins.
     gosterici_ = pdfGosterici()(*uretim_, dosya_, govde_);
@@ -132,9 +155,14 @@
     });
 }
 
-// Escape, the print key and the save key act as back, "Yazdır" and "PDF olarak kaydet". All other
-// keys go to QWidget.
+// Escape, the print key and the save key act as back, "Yazdır" and "PDF olarak kaydet". The
+// refresh key acts as "Yeniden dene", but only after a failure: a document that is ready or being
+// made is left alone. All other keys go to QWidget.
 void OnizlemeEkrani::keyPressEvent(QKeyEvent* olay) {
+    if (olay->matches(QKeySequence::Refresh) && basarisiz(*uretim_)) {
+        uret(renkli_);
+        return;
+    }
     if (olay->key() == Qt::Key_Escape) {
         emit kapatIstendi();
         return;
